The test service chooses its behaviour from its name, or from the first word of its description when the name has no "-". Ignoring the stop control does not follow that rule: it depends on the service name alone. A service that carries another program's name and is described as "deaf" therefore stops when asked, so a test of an unstoppable service under such a name checks the wrong thing. Make the kind a single decision that governs start, stop control and shutdown alike. Names with a listed kind before the "-" must behave as they do today, and a kind that is not listed must still behave like run.

The program has two separate ideas of what kind of service it is. ServiceMain builds a string called kind from the part of g_name before the first "-", or from the first word of the description when g_name has no "-". That string decides how the service starts and how it shuts down. The control handler, however, is registered before kind exists, so it cannot use it and tests g_name.starts_with("deaf") instead.

The two answers differ in exactly the case the description rule is meant for. Take a service named oldsvc with the description "deaf service". The handler compares oldsvc with the prefix deaf, finds no match, sets stop and notifies the waiting thread. Later code computes kind as "deaf", but that has no effect beyond reporting RUNNING, because no later comparison mentions deaf. The service then reports StopPending and Stopped with exit code 0, like an ordinary one. With the kind settled first, the handler returns without setting stop, and the service stays RUNNING until it is killed.

The prefix test also errs in the other direction. A name such as deafen-1 ignores the stop control today, although the part before the "-" is "deafen", which is not a listed kind. Under the new lines that word matches nothing and the service is treated as Run, so it stops when asked. I accept this difference because the leading comment defines the kind as the part before the first "-", not as a prefix of the name. It still has to be checked that no test relies on such a name.

The smallest remedy would be to move the string up and compare it with "deaf" in the handler. That cures the symptom but leaves the behaviour spread over string literals, where a misspelt comparison compiles and silently gives an ordinary running service. I prefer to translate the word once into an enum class Kind, inside a function KindOfService, and let everything afterwards compare enumerators. A misspelt enumerator does not compile, and the table of words gives one place to see what the program understands.

For the start phase I use a switch on that enum. Fail reports Stopped with 1064 and returns, Quit reports Stopped with 0 and returns, Crash reports Running, sleeps 100 ms and calls std::_Exit(3), and Hang reports nothing further. The remaining kinds are listed by name and report Running. I leave out a default label on purpose: when someone adds a kind, a compiler with the usual switch warning can then point out that its start has not been decided. The order of reports within each kind is the same as today, including Running before the crash.

The word lookup keeps the present fallbacks. A name with a "-" never needs the configuration, so QueryServiceConfig is still called only for names without one. If that query fails or the description is empty, the word remains the whole name. Any word outside the table yields Kind::Run, which matches what the string comparisons do now: an unknown word matches none of them, reports Running and waits for the stop. A service named oldsvc without a description therefore runs normally both before and after. The leading comment mentions neither of these fallbacks, so I state them there.

Timing needs some thought, because the kind must now be known before SetServiceCtrlHandler is called, and for a name without "-" that means reading the service record first. A stop could arrive during that read. The service manager's interface promises that a stop which arrives before registration is delivered at once when the handler is registered, so it is not lost. The StartPending report also comes slightly later for those names, but StartService already returns once the supervisor has taken over with the state START_PENDING, so I expect no caller to notice.

The lambda captures by reference, so it can read kind just as it reads stop, m and cv. Since kind is const and initialised before registration, the dispatcher's thread can read it without taking the mutex, and the early return for Kind::Deaf can stay ahead of the lock.

The shutdown side needs only its comparisons adapted. Late still sleeps for five seconds before StopPending, Held still waits for its release file for up to 50 seconds, and Slow still sleeps for 1500 ms between StopPending and Stopped. I leave the release loop where it is, since moving it into a helper would not make the choice of kind any clearer.

A test should install a service whose name has no "-", give it a description beginning with "deaf", start it, wait for RUNNING, send Stop through ControlService and check that the state is still RUNNING a moment later. It then has to kill the process itself to clean up. A companion case with the same sort of name and a description beginning with "run" should reach STOPPED with exit code 0, which shows that the description makes the difference. A service such as deaf-1 should keep ignoring the stop, because its word before the "-" is in the table.

@@ -13,7 +13,8 @@
 //         appears in $BRINDLE_PROGRAMDATA (at most 50 s), then STOPPED: for a test that looks
 //         at its caller while that waits for the stop, however busy the machine.
 // A service whose name has no "-" (one that must carry another program's name, as the
-// migration stops services by name) takes its kind from the first word of its description.
+// migration stops services by name) takes its kind from the first word of its description, or
+// from its name when it has no description. A kind that is not listed here behaves like run.
 // Each run appends its pid to "NAME.runs" in $BRINDLE_PROGRAMDATA.
 
 #include <unistd.h>
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/service_manager.h"
 
@@ -34,12 +37,34 @@
 using platform::ServiceState;
 std::string g_name;
 
+enum class Kind { Run, Fail, Quit, Crash, Hang, Slow, Deaf, Late, Held };
+
+// The kind that the service's name or description asks for, as told at the top of this file.
+Kind KindOfService() {
+  static constexpr std::pair<std::string_view, Kind> kWords[] = {
+      {"run", Kind::Run},   {"fail", Kind::Fail}, {"quit", Kind::Quit},
+      {"crash", Kind::Crash}, {"hang", Kind::Hang}, {"slow", Kind::Slow},
+      {"deaf", Kind::Deaf}, {"late", Kind::Late}, {"held", Kind::Held},
+  };
+  const auto dash = g_name.find('-');
+  std::string word = g_name.substr(0, dash);
+  if (dash == std::string::npos) {
+    if (auto config = platform::QueryServiceConfig(g_name); config && !config->description.empty())
+      word = config->description.substr(0, config->description.find(' '));
+  }
+  for (const auto& [name, kind] : kWords)
+    if (name == word) return kind;
+  return Kind::Run;
+}
+
 void ServiceMain() {
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  // Before the handler, which needs it; a stop that arrives meanwhile is delivered then.
+  const Kind kind = KindOfService();
   platform::SetServiceCtrlHandler([&](std::uint32_t control) {
-    if (control != platform::kServiceControlStop || g_name.starts_with("deaf")) return;
+    if (control != platform::kServiceControlStop || kind == Kind::Deaf) return;
     std::lock_guard lock(m);
     stop = true;
     cv.notify_all();
@@ -49,28 +74,31 @@
     std::ofstream(std::string(root) + "/" + g_name + ".runs", std::ios::app) << ::getpid() << "\n";
   std::printf("test service %s started\n", g_name.c_str());
   std::fflush(stdout);
-  std::string kind = g_name.substr(0, g_name.find('-'));
-  if (g_name.find('-') == std::string::npos) {
-    if (auto config = platform::QueryServiceConfig(g_name); config && !config->description.empty())
-      kind = config->description.substr(0, config->description.find(' '));
-  }
-  if (kind == "fail") {
-    (void)platform::ReportServiceStatus(ServiceState::Stopped, 1064);
-    return;
-  }
-  if (kind == "quit") {
-    (void)platform::ReportServiceStatus(ServiceState::Stopped, 0);
-    return;
-  }
-  if (kind != "hang") (void)platform::ReportServiceStatus(ServiceState::Running);
-  if (kind == "crash") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::_Exit(3);
+  switch (kind) {
+    case Kind::Fail:
+      (void)platform::ReportServiceStatus(ServiceState::Stopped, 1064);
+      return;
+    case Kind::Quit:
+      (void)platform::ReportServiceStatus(ServiceState::Stopped, 0);
+      return;
+    case Kind::Crash:
+      (void)platform::ReportServiceStatus(ServiceState::Running);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::_Exit(3);
+    case Kind::Hang:
+      break;
+    case Kind::Run:
+    case Kind::Slow:
+    case Kind::Deaf:
+    case Kind::Late:
+    case Kind::Held:
+      (void)platform::ReportServiceStatus(ServiceState::Running);
+      break;
   }
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return stop; });
-  if (kind == "late") std::this_thread::sleep_for(std::chrono::seconds(5));
-  if (kind == "held") {
+  if (kind == Kind::Late) std::this_thread::sleep_for(std::chrono::seconds(5));
+  if (kind == Kind::Held) {
     const char* root = std::getenv("BRINDLE_PROGRAMDATA");
     const std::string release =
         std::string(root != nullptr ? root : ".") + "/" + g_name + ".release";
@@ -79,7 +107,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (void)platform::ReportServiceStatus(ServiceState::StopPending);
-  if (kind == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (kind == Kind::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   (void)platform::ReportServiceStatus(ServiceState::Stopped, 0);
 }
 
